The framing test for the test client sends each response in one go and closes the connection before the client starts to read. That hides two kinds of mistake. A client that waits for the close, although the response already says where it ends, still passes, and so does one that copes badly with a response arriving in small pieces. Each framing case should also be read while its bytes trickle in, with the connection left open wherever the response marks its own end. Where that connection stays usable, the next response on it should be read correctly too.

ReadsEveryFraming gives each case a fresh RawServer and Connection, sends `c.bytes` with one call, calls `closeConnection()`, and only then calls `client.read(c.head)`. By the time the client reads, the response is complete and the end of the stream is queued behind it. The comment in the loop calls this harmless, and it is, but it also means the close can stand in for framing that the client gets wrong.

The 304 case shows this best. Its bytes are `HTTP/1.1 304 Not Modified\r\n\r\n`, with no length and no body. Suppose a client forgets that a 304 has no body and reads to the end of the stream. Under the present lines it finds the close at once and returns status 304, an empty body and keepAlive true, so every expectation holds. With the connection left open, the same client waits for a close that does not come. The default receive timeout of Connection is five seconds, after which read throws and ASSERT_NO_THROW fails.

The chunked case with a trailer hides a different mistake. Its body ends at the `0\r\n` line, but the response ends only after `X-Trailer: t\r\n\r\n`. A client that stops at the zero-sized chunk still reports status 201 and the body "hello and world", and today nothing reads from that connection again. If another response follows on the same connection, the leftover trailer is parsed as its status line and the mistake shows.

The third gap is how the bytes arrive. Because everything is sent before the read starts, a short response probably reaches the client in a single receive. Code that looks for a line end, a chunk size or the end of a body across two receives is then hardly exercised. A real server may split its output anywhere, and the server tests rely on this client's reading, so this file is the right place to check it.

I therefore read each case twice. The first pass stays as it is now: the whole response, then the close. The second sends one byte at a time and closes only if the case needs it. Keeping the first pass matters because it checks a response with the end of the stream already behind it, which the slow pass does not replace.

Sending byte by byte from the test's own thread would not help, because all the bytes would be queued before `client.read` began. The writer has to run while the client reads, so I start it with `std::async` and `std::launch::async`. I prefer that to a bare `std::thread` because the future carries an exception from the writer back to the test through `get()`, whereas an exception escaping a plain thread would end the whole test binary. The future is declared after the server and the client, so if the ASSERT returns early, its destructor waits for the writer before either of them is destroyed.

The sending itself belongs in RawServer, as `sendByteByByte`, beside the existing `send`, which it calls for each byte. It sets TCP_NODELAY, since otherwise the kernel may hold back small writes and merge them, and it pauses 200 microseconds after each byte so the reader has a chance to run. If the option cannot be set, it throws a `std::runtime_error` with errno's text, as the class does for its other socket failures.

This does not guarantee that each byte arrives in its own receive, because a busy machine may let several pile up. That only weakens the check on that run. A correct client gives the same result however the bytes are grouped, so the outcome does not depend on scheduling. The cost is small: the chunked case is 107 bytes, so its pauses take at least about 21 milliseconds, far below the five-second timeout.

Two cases cannot be read with the connection open: "to the end of the stream", and the one whose last coding is gzip rather than chunked, where the body runs raw to the close. I mark those with a new field in Case, `endsAtClose`, which defaults to false so the other rows stay as they are. For these two the writer closes the connection after its last byte. I prefer an explicit field to working it out from the header text, because that would repeat in the test the very logic it is meant to check.

After a slow read of a response that ends by itself and has keepAlive true, the test sends a small 404 with the body "gone" on the same connection and reads it. For the 304 case, the client now takes 29 bytes, returns without a close, and then reads status 404 and "gone". For the chunked case, the same follow-up proves that the trailer and its empty line are consumed. I leave it out where keepAlive is false, since no further response is expected on such a connection.

The writer has to be finished before that second response is sent. A correct client can return as soon as the last byte arrives, while the writer is still in its final pause, so I call `writer.get()` straight after the read. That also makes the main thread's later use of the server safe, because the two threads never touch its socket at the same time.

The trace label now has to say which pass failed as well as which case, so I build it from both. The comment above the test and the one on the `bytes` field both say that the server closes after sending, which is no longer true of every read, so they need new wording. The status, body and keepAlive expectations stay exactly as they are and apply to both passes.

@@ -7,15 +7,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace http_test {
 namespace {
@@ -75,6 +78,21 @@
     }
   }
 
+  // Sends one byte at a time with a pause after each, so that a client reading meanwhile gets the
+  // bytes in many small pieces. Run it on a second thread: on the client's own thread, every byte
+  // would be queued before the client reads.
+  void sendByteByByte(std::string_view bytes) {
+    // Without TCP_NODELAY the kernel may hold small writes back and merge them.
+    int on = 1;
+    if (::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw std::runtime_error(std::string("setsockopt failed: ") + std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      send(bytes.substr(i, 1));
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
   // The client then reads the end of the stream.
   void closeConnection() {
     // Resetting to -1 makes a second call, from the destructor, do nothing.
@@ -88,19 +106,22 @@
   std::uint16_t port_ = 0;
 };
 
-// Each case gets a fresh server and client, and the server closes after sending. That end of
-// stream is what frames "to the end of the stream" and the mislabelled "chunked, gzip" body (read
-// raw to the close). keepAlive still reads true there, so keepAlive follows the headers, not
-// whether the stream ended. The 204 case also shows that a Content-Length of 5 is ignored for a
-// status that has no body.
+// Each case is read twice, each time with a fresh server and client: sent whole with the close
+// right behind it, then byte by byte with the connection left open unless endsAtClose is set. In
+// the second pass, a client that waits for a close it does not need runs into its timeout.
+// The end of the stream is what frames "to the end of the stream" and the mislabelled
+// "chunked, gzip" body (read raw to the close). keepAlive still reads true there, so keepAlive
+// follows the headers, not whether the stream ended. The 204 case also shows that a
+// Content-Length of 5 is ignored for a status that has no body.
 TEST(TestClient, ReadsEveryFraming) {
   struct Case {
     const char* name;
-    std::string bytes;  // the server sends these, then closes
+    std::string bytes;  // all that the server sends for this response
     bool head;
     unsigned status;
     std::string body;
     bool keepAlive;
+    bool endsAtClose = false;  // only the close marks the end of the response
   } cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", true},
       {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc",
@@ -109,10 +130,11 @@
        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5;name=value\r\nhello\r\nA\r\n and world\r\n0\r\nX-Trailer: t\r\n\r\n",
        false, 201, "hello and world", true},
-      {"to the end of the stream", "HTTP/1.1 200 OK\r\nX-Any: 1\r\n\r\nall of it", false, 200, "all of it", true},
+      {"to the end of the stream", "HTTP/1.1 200 OK\r\nX-Any: 1\r\n\r\nall of it", false, 200, "all of it",
+       true, true},
       {"not chunked unless chunked is the last coding",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n5\r\nhello\r\n", false, 200,
-       "5\r\nhello\r\n", true},
+       "5\r\nhello\r\n", true, true},
       {"answer to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, 200, "", true},
       {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, 204, "", true},
       {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, "", true},
@@ -124,22 +146,43 @@
        false, 200, "", false},
   };
   for (const Case& c : cases) {
-    // Labels any failure below with the case's name, since every case runs in one test.
-    SCOPED_TRACE(c.name);
-    RawServer server;
-    Connection client(server.port());
-    server.accept();
-    server.send(c.bytes);
-    // Closing before the client reads is harmless: the bytes already sent stay queued for the
-    // client, followed by the end of the stream.
-    server.closeConnection();
-    Response response;
-    // ASSERT stops the whole test at the first case that throws, so the remaining cases are not
-    // checked after it.
-    ASSERT_NO_THROW(response = client.read(c.head));
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.keepAlive, c.keepAlive);
+    for (bool slowly : {false, true}) {
+      // Labels any failure below with the case's name and the pass, since all run in one test.
+      SCOPED_TRACE(std::string(c.name) + (slowly ? ", byte by byte" : ", sent whole"));
+      RawServer server;
+      Connection client(server.port());
+      server.accept();
+      // Declared last, so that an early return waits for the writer before the server goes.
+      std::future<void> writer;
+      if (slowly) {
+        writer = std::async(std::launch::async, [&] {
+          server.sendByteByByte(c.bytes);
+          if (c.endsAtClose) server.closeConnection();
+        });
+      } else {
+        server.send(c.bytes);
+        // Closing before the client reads is harmless: the bytes already sent stay queued for the
+        // client, followed by the end of the stream.
+        server.closeConnection();
+      }
+      Response response;
+      // ASSERT stops the whole test at the first case that throws, so the remaining cases are not
+      // checked after it.
+      ASSERT_NO_THROW(response = client.read(c.head));
+      // Waits for the writer and rethrows what it threw.
+      if (slowly) writer.get();
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.keepAlive, c.keepAlive);
+      if (slowly && c.keepAlive && !c.endsAtClose) {
+        // Anything left unread of the first response would spoil the reading of this one.
+        server.send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        Response next;
+        ASSERT_NO_THROW(next = client.read());
+        EXPECT_EQ(next.status, 404u);
+        EXPECT_EQ(next.body, "gone");
+      }
+    }
   }
 }
 
